The test that drives a drill through to the evaluation only does so with a perfect result: 15 points, 15 attempts, 100 percent. A mistake in how half points or told answers reach the final rating would go unnoticed there. We want three-page drills with mixed outcomes, taken to the evaluation for every kind and level, both with signs and simplified, with page counters, totals and rating checked. The picture page with verdicts should also be certain to show a row solved at the second attempt, whatever exercise is drawn.

The evaluation step in ganzerDrillVomMenue expects Prozent() to be 100, Punkte() to be 15.0f and Versuche() to be 15. These are the numbers of a pupil who makes no mistake. With such a drill, points and attempts are always equal, so a program that handed over the attempts in place of the points would still pass. A drill with errors separates the two values, and that separation is what I want to pin down.

The second gap is breadth. The kastenNachDemTerm test already opens each kind and level through a small table and looks at both display modes, but its concern is the layout of the boxes. Judging depends on the mode as well, because AnzeigeformR gives "+3/4" with signs and "3/4" in "Vereinfacht". The natural next step is to answer generated pages in both modes and follow them up to the rating.

I give each of the three pages its own outcome. On the first page all five rows are right at once, which gives 5 points in 5 attempts. On the second page each row is wrong and then right, which gives 2.5 points in 10 attempts. On the third page each row is wrong twice, which gives 0 points in 10 attempts. The totals are 7.5 points and 25 attempts, and the rating is 30 percent.

These numbers are chosen so that errors do not cancel out. If a second attempt earned a full point, the total would be 10. If told rows did not count their attempts, there would be 15 attempts instead of 25. Either slip also changes the percentage. Half points are exact in a float, so comparing with 7.5f needs no tolerance.

The pages come from the catalogue, so the test needs an answer that is certain to be wrong for any exercise. FalscheAntwort offers one, written as the current mode asks, and moves to two when one happens to be the result. For a row whose right answer is "+3/4" it gives "+1". For a row whose right answer is "+1" it gives "+2", and in simplified mode the result "1" leads to "2". The sign matters, because an unsigned entry in the signed mode is refused as a format error and would not count as an attempt.

The same need exists in seiteMitUrteilen. Row 2 there gets the fixed entry "+1/2" and then the right answer. If the drawn exercise has the result 1/2, the present entry is right immediately, and the saved picture lacks the row solved at the second attempt. The final check would still hold, because it only asks whether Richtig is set. With FalscheAntwort(2) the entry is "+1" in that case, so row 2 is wrong first and right afterwards.

I also add a check of the points label after row 2 on that page. One point from row 1 and half a point from row 2 make "1,5", whereas a row 2 that was right at once would make "2,0". This turns the intention of the picture into something the test states. Row 3 keeps its two "99/7" entries, since they put a fraction into the picture as the wrong entry.

For the rating I move the evaluation step into WerteAus, which takes the expected percentage, points and attempts. The menu drill calls it with 100, 15.0f and 15, so its expectations stay the same, and bewertet still carries the outcome. Copying the nested WhenModal block into a second test would have been the alternative, but its behaviour when something goes wrong deserves to be settled in one place.

At present that block clicks btnSchliessen on frmAuswertung whatever window has opened. If a message box came up instead, it would stay open and the click on btnAuswertung would not return. WerteAus closes any other window and reports false. It also replaces QTRY_VERIFY with QTest::qWaitFor, because a failing QTRY_VERIFY leaves the callback before the close button is clicked. A counting that does not stop in time still makes the result false.

The callback in WerteAus refers to the parameters and to a local variable of that function. If no window opened at all, the watch would stay pending after the return and could later run with dead references. CancelModalWatches removes it directly after the click. ModalHelper.h recommends this after code that shows its dialog synchronously. It hides nothing, because the returned value is then false and the calling test fails on it.

Choosing the screen and level variable for a kind is now needed twice, so the lookup moves out of kastenNachDemTerm into OeffneArt, unchanged in its mapping: kinds 1 and 2 use the AddSub screen, 3 and 4 the MultDiv screen, and 5 the mixed one. The body receives the form as a parameter. The layout test keeps every check and only gets its form in another way.

The new drillInBeidenDarstellungen takes its rows from RationalStufen, which gives 4, 4, 3, 3 and 4 levels. That makes 18 entries, and 36 rows with both modes. Opening by level variable rather than by menu action is deliberate. The menu path has its own test, and I would otherwise need the object name of each level action.

Some conditions inside the drill are worth checking along the way. After "Weiter" the chosen mode must still hold, because FalscheAntwort and RichtigeAntwort both read RationalVereinfacht. On the second and third pages the flags of each row are checked as it is answered, so a failure points to a row and not only to a wrong total. After the evaluation the counter is back at "1 / 3" and all five boxes are visible and empty, although the last page ended with told answers.

I do not assert which display mode the drill has after the evaluation, because that is a separate decision of the screen. I place the new test just before the pictures, behind the layout tests, so the earlier tests meet the screens as they do today. The cost is 25 typed answers for each of the 36 rows, which is probably small, since initTestCase already runs the evaluation with a step duration of 0.

@@ -64,6 +64,19 @@
     RationalStufenLoeschen();
 }
 
+// Opens the screen of a kind (1 to 5) at a level and hands it to the body.
+void OeffneArt(int art, int stufe, const std::function<void(TfrmRationalUebung*)>& koerper)
+{
+    // Indexed by kind 1 to 5; entry 0 is never used.
+    static int* const stufen[] = {nullptr, &StufeRationalAdd, &StufeRationalSub, &StufeRationalMult,
+                                  &StufeRationalDiv, &StufeRationalGem};
+    // Kinds 1 and 2 use the AddSub screen, 3 and 4 the MultDiv screen, 5 the mixed screen.
+    TfrmRationalUebung* form = art <= 2 ? static_cast<TfrmRationalUebung*>(frmRationalUebAddSub)
+                               : art <= 4 ? static_cast<TfrmRationalUebung*>(frmRationalUebMultDiv)
+                                          : static_cast<TfrmRationalUebung*>(frmRationalUebGem);
+    Oeffne(form, *stufen[art], stufe, [&] { koerper(form); });
+}
+
 void Tippe(QWidget* feld, const QString& text)
 {
     TippeTasten(feld, text);
@@ -101,6 +114,14 @@
     return AnzeigeformR(RationalAufgaben[i].Ergebnis, RationalVereinfacht);
 }
 
+// A well-formed entry that is wrong for row i, whatever exercise was drawn.
+QString FalscheAntwort(int i)
+{
+    // One, or two where one is the result, with the sign that the current mode asks for.
+    const QString plus = RationalVereinfacht ? QString() : QString("+");
+    return RichtigeAntwort(i) == plus + "1" ? plus + "2" : plus + "1";
+}
+
 // Terms on the page, to tell a kept page from a new one.
 QStringList Terme()
 {
@@ -146,6 +167,28 @@
     // Right at the first attempt in all five rows, worth 5 points and 5 attempts per page.
     for (int i = 1; i <= 5; ++i)
         Antworte(form, i, RichtigeAntwort(i));
+}
+
+// Clicks "Auswertung" and closes the evaluation once its counting has stopped. Returns whether
+// the evaluation opened and rated the drill with exactly these values.
+bool WerteAus(TfrmRationalUebung* form, int prozent, float punkte, int versuche)
+{
+    bool stimmt = false;
+    WhenModal([&](QWidget* fenster) {
+        // Any other window, such as a message box, is closed so that the click below returns.
+        if (fenster != frmAuswertung) {
+            fenster->close();
+            return;
+        }
+        const bool fertig = QTest::qWaitFor([] { return !frmAuswertung->ZaehltNoch(); });
+        stimmt = fertig && frmAuswertung->Prozent() == prozent && frmAuswertung->Punkte() == punkte
+                 && frmAuswertung->Versuche() == versuche;
+        frmAuswertung->btnSchliessen->click();
+    });
+    QTest::mouseClick(form->btnAuswertung, Qt::LeftButton);
+    // If no window opened, the watch is still pending and refers to the locals of this function.
+    CancelModalWatches();
+    return stimmt;
 }
 
 } // namespace
@@ -252,17 +295,9 @@
                 QCOMPARE(PunkteGesamtR, 15.0f);
                 QCOMPARE(AnzVersucheGesamtR, 15);
                 const QStringList vorher = Terme();
-                // The evaluation opens as its own modal window. The test waits until its counting
-                // stops, then checks 100 percent, 15 points and 15 attempts before closing it.
-                WhenModal([&](QWidget* auswertung) {
-                    QTRY_VERIFY(!frmAuswertung->ZaehltNoch());
-                    bewertet = auswertung == frmAuswertung && frmAuswertung->Prozent() == 100
-                               && frmAuswertung->Punkte() == 15.0f && frmAuswertung->Versuche() == 15;
-                    frmAuswertung->btnSchliessen->click();
-                });
                 // Returns only after the evaluation closes, at which point the screen has started
                 // a new drill of the same kind.
-                QTest::mouseClick(form->btnAuswertung, Qt::LeftButton);
+                bewertet = WerteAus(form, 100, 15.0f, 15);
                 // A new drill of the same kind and level.
                 QCOMPARE(form->lblDurchgang->text(), QString("1 / 3"));
                 QCOMPARE(form->lblAktVersuche->text(), QString("0"));
@@ -675,14 +710,7 @@
     {
         QFETCH(int, art);
         QFETCH(int, stufe);
-        // Indexed by kind 1 to 5; entry 0 is never used.
-        static int* const stufen[] = {nullptr, &StufeRationalAdd, &StufeRationalSub, &StufeRationalMult,
-                                      &StufeRationalDiv, &StufeRationalGem};
-        // Kinds 1 and 2 use the AddSub screen, 3 and 4 the MultDiv screen, 5 the mixed screen.
-        TfrmRationalUebung* form = art <= 2 ? static_cast<TfrmRationalUebung*>(frmRationalUebAddSub)
-                                   : art <= 4 ? static_cast<TfrmRationalUebung*>(frmRationalUebMultDiv)
-                                              : static_cast<TfrmRationalUebung*>(frmRationalUebGem);
-        Oeffne(form, *stufen[art], stufe, [form] {
+        OeffneArt(art, stufe, [](TfrmRationalUebung* form) {
             for (bool vereinfacht : {false, true}) {
                 if (vereinfacht)
                     form->rbVereinfacht->click();
@@ -768,6 +796,72 @@
         QVERIFY(laengste >= 6);
     }
 
+    // ---- whole drills in both display modes ----------------------------------------------------
+
+    // Every kind and level, with signs and simplified, each page with another outcome: right at
+    // once, right at the second attempt, twice wrong.
+    void drillInBeidenDarstellungen_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("stufe");
+        QTest::addColumn<bool>("vereinfacht");
+        for (int art = 1; art <= 5; ++art)
+            for (int stufe = 1; stufe <= RationalStufen(art); ++stufe)
+                for (bool vereinfacht : {false, true})
+                    QTest::addRow("art %d stufe %d %s", art, stufe, vereinfacht ? "vereinfacht" : "vorzeichen")
+                        << art << stufe << vereinfacht;
+    }
+    void drillInBeidenDarstellungen()
+    {
+        QFETCH(int, art);
+        QFETCH(int, stufe);
+        QFETCH(bool, vereinfacht);
+        bool bewertet = false;
+        OeffneArt(art, stufe, [&](TfrmRationalUebung* form) {
+            (vereinfacht ? form->rbVereinfacht : form->rbMitVorzeichen)->click();
+            QCOMPARE(RationalVereinfacht, vereinfacht);
+
+            // Page 1: 5 × 1 point in 5 attempts.
+            AllesRichtig(form);
+            QCOMPARE(form->lblAktPunkte->text(), QString("5,0"));
+            QCOMPARE(form->lblAktVersuche->text(), QString("5"));
+            QTest::mouseClick(form->btnWeiter, Qt::LeftButton);
+            QCOMPARE(form->lblDurchgang->text(), QString("2 / 3"));
+            QCOMPARE(RationalVereinfacht, vereinfacht);
+
+            // Page 2: 5 × 0,5 points in 10 attempts.
+            for (int i = 1; i <= 5; ++i) {
+                Antworte(form, i, FalscheAntwort(i));
+                QVERIFY(!RationalAufgaben[i].Richtig);
+                Antworte(form, i, RichtigeAntwort(i));
+                QVERIFY(RationalAufgaben[i].Richtig);
+            }
+            QCOMPARE(form->lblAktPunkte->text(), QString("2,5"));
+            QCOMPARE(form->lblAktVersuche->text(), QString("10"));
+            QTest::mouseClick(form->btnWeiter, Qt::LeftButton);
+            QCOMPARE(form->lblDurchgang->text(), QString("3 / 3"));
+
+            // Page 3: no points in 10 attempts.
+            for (int i = 1; i <= 5; ++i) {
+                Antworte(form, i, FalscheAntwort(i));
+                Antworte(form, i, FalscheAntwort(i));
+                QVERIFY(RationalAufgaben[i].ZweimalFalsch && !RationalAufgaben[i].Richtig);
+            }
+            QCOMPARE(form->lblAktPunkte->text(), QString("0,0"));
+            QCOMPARE(form->lblAktVersuche->text(), QString("10"));
+
+            // 7,5 points in 25 attempts are 30 percent.
+            QCOMPARE(PunkteGesamtR, 7.5f);
+            QCOMPARE(AnzVersucheGesamtR, 25);
+            bewertet = WerteAus(form, 30, 7.5f, 25);
+            // The new drill shows all boxes again, also after a page of told answers.
+            QCOMPARE(form->lblDurchgang->text(), QString("1 / 3"));
+            for (int i = 1; i <= 5; ++i)
+                QVERIFY(form->edt[i]->isVisible() && form->edt[i]->text().isEmpty());
+        });
+        QVERIFY(bewertet);
+    }
+
     // ---- pictures -------------------------------------------------------------------------------
 
     // Pages showing every shape (1 … 6 with signs, 7 … 16 simplified) and
@@ -821,8 +915,10 @@
             // Rows right at once, right at the second attempt, and twice wrong, saved as one
             // picture.
             Antworte(form, 1, RichtigeAntwort(1));
-            Antworte(form, 2, "+1/2");
+            Antworte(form, 2, FalscheAntwort(2));
             Antworte(form, 2, RichtigeAntwort(2));
+            // 1 point for row 1 and half a point for row 2, so row 2 was wrong at first.
+            QCOMPARE(form->lblAktPunkte->text(), QString("1,5"));
             Antworte(form, 3, "+99/7");
             Antworte(form, 3, Strich + "99/7");
             form->grab().save(ML_BILD_DIR "/urteile.png");
